The NTFS streams tests run their full check of files and named streams, with sizes, times and exact bytes, only on volumes opened as image files starting at sector 0. A volume that sits whole inside a larger drive, as on a partitioned disk, does not get that check, so an engine that miscounts the partition's start could go unnoticed. Run the same check for both engines and both volumes on a partition that starts well into a drive, and keep the existing case names. A failing test must also not leave REXMOOR_DRIVES set for later tests.

The parameterised test today has one way of reaching a volume. The quick engine calls OpenImageFile on the unpacked fixture, and the formatted engine goes through SweepFormattedNtfs with the same path. In both cases the volume begins at the first byte of the medium, so a sector number counted from the volume and one counted from the medium are the same number.

That coincidence is the weakness. If an engine forgot to add the partition start when it turns a data run into a position to read, every image case would still pass, because the missing term is zero. The engines do open partitions of drives in normal use through OpenDisk, which takes a drive number, a start sector and a sector count, so this path deserves the same strict check.

The test with inner.img does open a drive, but it asks a different question. It starts the range inside the volume, and it deals with the formatted engine and the kStreams volume. The ordinary situation, a complete volume with other sectors before it, is not covered there, and the quick engine has no drive case in this suite.

I therefore add a third field, partition, to EngineCase and let the existing test body choose how the volume is opened. A separate test would have to repeat the whole comparison of records, times and hashes, and the two copies could drift apart. With a field, every expectation that follows the opening applies unchanged to both ways, including the final one that nothing unexpected turns up in the tree.

The drive has to be built, because the fixtures are bare volumes. DriveHolding writes one into the test's temporary folder with dd, using a block size of kPartitionStart times 512 bytes and skipping one output block. With kPartitionStart at 2048 that is exactly 1 MiB of zeros before the volume. An engine that ignored the start would read zeros where it expects the NTFS boot sector, so a wrong start shows up clearly instead of finding a second valid volume by accident.

I pass conv=sparse to dd because a volume with 2 MiB clusters may be fairly large and mostly empty, and there is no reason to write its zeros out. The skipped blocks read back as zeros, so the contents are the same. If dd fails, the helper records a test failure and returns an empty string, and the test then stops at an ASSERT_FALSE instead of going on with a drive that does not exist.

Take the case EngineCase{kStreams, true}. Under the present code the quick engine opens the fixture itself, and a cluster at volume sector 100 is read at sector 100 of the file. The new partition case calls OpenDisk with drive 0, start 2048 and the size of the fixture divided by 512 as the count. The same cluster must then be read at drive sector 2148. If the offset were lost, the read would land at sector 100, inside the leading zeros, and for a file with non-zero content the hash would not match.

The count comes from the size of the volume image rather than from its boot sector. For a volume of 16 MiB, for example, that gives 32768 sectors, and the drive built around it is 17 MiB long. The partition then ends exactly where the drive ends and covers the same sectors as the image does when it is opened whole. That makes the two cases comparable, which would be less certain if I took the total from a field inside the volume.

For the formatted engine I call SweepFormatted directly with a SweepSource, which describes either an image path or a drive range. SweepFormattedNtfs is a thin wrapper that builds such a source from a path, so the image cases still do what they did, while the partition cases hand over drive 0 with its start and count. One variable, source, then serves both engines, and the quick engine takes its three drive arguments from it.

Drives reach the engines through the REXMOOR_DRIVES variable. The existing range test sets it with setenv before its loop and clears it with unsetenv as its last statement. If a fatal assertion or an exception leaves the test between those two calls, the variable stays set, and a later test in the same process sees a drive whose temporary file is probably gone. With four more cases that need the variable, I do not want to copy that pattern.

ScopedDrive sets the variable in its constructor and puts the earlier state back in its destructor, whether that was a value or nothing at all. The parameterised test holds it in an optional, because the image cases need no drive. It is declared before the engine, so the engine is destroyed first. The range test uses the same class in place of its two calls. It is slightly kinder than before, since a value set outside the run now comes back instead of being cleared.

The instantiation grows from four cases to eight. The image cases keep their names, such as StreamsQuick and Clusters2MiBFormatted, so existing filters still select them, and the new ones carry the suffix Partition. What the new cases should pin down is that the tree, record numbers, sizes, times and recovered bytes do not depend on where the volume lies. One thing still has to be checked when they run together in a single process: the drive list is probably read afresh on every open, and the cases rely on that because each one names a different file as drive 0.

@@ -1,11 +1,15 @@
 // NTFS volumes from tests/fixtures/make_ntfs_streams_volumes.sh: named streams of deleted files,
 // times that differ between $STANDARD_INFORMATION and $FILE_NAME, clusters of 2 MiB, and a
-// partition range that starts inside a volume. Both NTFS engines, every file and stream checked
-// against the build's sizes, times and hashes.
+// partition range that starts inside a volume. Both NTFS engines, on the volume's image and on a
+// drive that holds the volume as a partition, every file and stream checked against the build's
+// sizes, times and hashes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,46 @@
 constexpr const char* kStreams = "ntfs_streams.img";
 constexpr const char* k2m = "ntfs_2m.img";
 
+// Where the volume begins on a drive made by DriveHolding, in sectors of 512 bytes.
+constexpr std::uint64_t kPartitionStart = 2048;
+
 using Entry = test::NtfsManifestFile;
+
+// Makes an image file drive 0 (REXMOOR_DRIVES) for the object's lifetime; what the variable held
+// before comes back afterwards, also when a test ends early.
+class ScopedDrive {
+ public:
+  explicit ScopedDrive(const std::string& image) {
+    if (const char* previous = std::getenv("REXMOOR_DRIVES")) previous_ = previous;
+    setenv("REXMOOR_DRIVES", image.c_str(), 1);
+  }
+  ~ScopedDrive() {
+    if (previous_) {
+      setenv("REXMOOR_DRIVES", previous_->c_str(), 1);
+    } else {
+      unsetenv("REXMOOR_DRIVES");
+    }
+  }
+  ScopedDrive(const ScopedDrive&) = delete;
+  ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// The image of a drive with the volume at kPartitionStart and zeros before it, made in dir; its
+// path, or an empty string (and a test failure) when it could not be made.
+std::string DriveHolding(const std::string& volumeImage, const test::TempDir& dir) {
+  const std::string drive = dir / "drive.img";
+  // One block is the whole gap before the partition.
+  const std::string command = "dd if=" + test::ShellQuote(volumeImage) + " of=" + test::ShellQuote(drive) +
+                              " bs=" + std::to_string(kPartitionStart * 512) + " seek=1 conv=sparse status=none";
+  if (test::RunCommand(command) != 0) {
+    ADD_FAILURE() << "failed: " << command;
+    return {};
+  }
+  return drive;
+}
 
 // "/Dated/report.txt" and "/Dated/report.txt:thumb" of one volume, from the build's manifest; a
 // stream with its file's times.
@@ -68,6 +111,7 @@
 struct EngineCase {
   const char* image;
   bool quick;
+  bool partition;  // opened as a partition inside a drive, else as an image file
 };
 
 class NtfsStreamsEngines : public NtfsStreams, public ::testing::WithParamInterface<EngineCase> {};
@@ -79,15 +123,25 @@
   const EngineCase& c = GetParam();
   const std::string image = test::NtfsFixture(c.image);
   EXPECT_EQ(ClassifyBootArea(test::ReadFileHead(image, kBootAreaSize)), VolumeKind::Ntfs);
+  fattest::SweepSource source{image};
+  std::optional<ScopedDrive> drive;
+  if (c.partition) {
+    const std::string driveImage = DriveHolding(image, temp_);
+    ASSERT_FALSE(driveImage.empty());
+    drive.emplace(driveImage);
+    source = fattest::SweepSource{"", 0, kPartitionStart, std::filesystem::file_size(image) / 512};
+  }
   std::unique_ptr<IFileRecoveryParse> engine;
   if (c.quick) {
     auto quick = std::make_unique<CFastNtfsRecovery>();
-    ASSERT_EQ(quick->OpenImageFile(image, 'S'), kSuccess);
+    const Result opened = c.partition ? quick->OpenDisk(source.drive, source.start, source.count, 'S')
+                                      : quick->OpenImageFile(image, 'S');
+    ASSERT_EQ(opened, kSuccess);
     ASSERT_EQ(quick->Scan(nullptr), kSuccess);
     engine = std::move(quick);
   } else {
     auto formatted = std::make_unique<CProfessionalNtfsRecovery>();
-    ASSERT_EQ(fattest::SweepFormattedNtfs(*formatted, image).open, kSuccess);
+    ASSERT_EQ(fattest::SweepFormatted(SweepEngines{nullptr, formatted.get()}, source).open, kSuccess);
     engine = std::move(formatted);
   }
   const std::map<std::string, TreeItem> tree = BrowseTree(*engine);
@@ -123,11 +177,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ntfs, NtfsStreamsEngines,
-                         ::testing::Values(EngineCase{kStreams, true}, EngineCase{kStreams, false},
-                                           EngineCase{k2m, true}, EngineCase{k2m, false}),
+                         ::testing::Values(EngineCase{kStreams, true, false}, EngineCase{kStreams, false, false},
+                                           EngineCase{k2m, true, false}, EngineCase{k2m, false, false},
+                                           EngineCase{kStreams, true, true}, EngineCase{kStreams, false, true},
+                                           EngineCase{k2m, true, true}, EngineCase{k2m, false, true}),
                          [](const auto& info) {
                            return std::string(info.param.image == std::string(kStreams) ? "Streams" : "Clusters2MiB") +
-                                  (info.param.quick ? "Quick" : "Formatted");
+                                  (info.param.quick ? "Quick" : "Formatted") +
+                                  (info.param.partition ? "Partition" : "");
                          });
 
 // A partition range of the image that starts inside the volume, swept by the formatted engine as
@@ -152,7 +209,7 @@
       {"past record 0, the mirror in range", mftSector + 32, false, true},
       {"past record 0, no mirror", mftSector + 32, true, false},
   };
-  setenv("REXMOOR_DRIVES", image.c_str(), 1);
+  const ScopedDrive drive(image);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.wipeMirror) test::PatchBytes(image, mirrorSector * 512, std::vector<std::uint8_t>(1024, 0));
@@ -187,7 +244,6 @@
     }
     EXPECT_GT(good, 0);
   }
-  unsetenv("REXMOOR_DRIVES");
 }
 
 }  // namespace
